The PDF-reader marker tests check the pass-through filter through the bytes it writes, at a few fixed split points. PatternMatcherFeed has a documented contract of results, matched counts and positions, but no test here calls it directly. A mistake at another split point could therefore go unnoticed, or appear only as a confusing difference in job output. Please cover the matcher on its own: no match, a whole match, both PDF markers split at every position, a match spread over three calls, and a broken match. The existing split and broken-match tests should also check how many characters the filter holds back.

The PDF-reader tests send text through pdfThrough and compare the bytes that reach the job. That is the right check for the filter, but it says little about the matcher underneath. PageMarkerSplitOverTwoCallsLosesNoCharacter splits the page marker at character 40 and nowhere else. HeldBackCharactersComeBackWhenTheMatchBreaks splits it after "PDFVars be" and again after "PDFVars begin PDF". The held-back count itself is not asserted in either place, although pdfFilter.matched records it.

The matcher has a contract of its own in its header. A fresh search returns kMatchNone, kMatchWhole or kMatchPartial. From a partial match, the next call returns kMatchCompleted, kMatchBroken or kMatchPartial again. The meaning of position depends on the result: it is where the marker starts for a whole or new partial match, and the number of characters used from the current call for a completed one. An off-by-one error in that last value would lose or repeat a character in the job, so I want to check it directly.

I could put the existing split test in a loop over split points instead. However, each round would open a printer context and start a job, and a failure would still show only a difference in output text. PatternMatcherFeed needs only bytes, a marker and a PatternMatcher, so plain TEST cases suffice and every split point is cheap. A small feed helper converts the std::string arguments, much as filter does for PassthroughFilter. The filter tests keep their present checks and gain assertions on the held-back count, which ties the two levels together.

For the page marker split at 40, the present test sees "%%Page: 1 1\n" come out and then the whole marker after the driver's page start. With the new assertion it also requires pdfFilter.matched to be 40 after the first call. In the broken-match test, "a PDFVars be" must leave 10 characters held back. The following "gin PDF" adds 7 and makes 17, and "ulous\n" must bring the count back to 0, because all the held text has then been written.

The direct split test uses both kPageMarker and kRemovalMarker and runs from one character up to one less than the marker's length. Each first call has "x " in front, so the partial match must start at position 2 with matched equal to the cut. The second call supplies the rest and a line feed, and position must then be the marker's length minus the cut. For the page marker cut at 40, that is 8. The line feed matters because it shows that the count stops at the marker's end and not at the end of the data.

A short marker, "begin", keeps the other cases readable. "12 be" gives a partial match of 2 characters at position 3, "g" extends it to 3, and "in 34" completes it using 2 characters. I leave position unchecked after the middle call, because the contract does not say clearly what a start position means when the marker began in an earlier call. For the same reason I do not assert matched after a whole match.

The broken case needs the same care. After "12 be", the text "st begin" differs at its first character, so the two held-back characters are the only possible value of matched. A difference after some further matching characters would raise the question of whether those count too, and the header does not settle that. Feeding "st begin" again must then find the whole marker at position 3. This pins down that a broken match does not leave the matcher waiting for a continuation, which is what a caller needs in order to search the same data afresh.

The no-match case comes first and is followed by two whole matches on the same PatternMatcher, so it also checks that finished searches do not affect later ones. "12 begin 34 begin" must report position 3, the first occurrence, and not 12. The opening comment lists what the tests cover, so it has to mention the matcher as well. Nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 // The pass-through filter on a device context made from a sample model: the application's
 // PostScript cut at its document structure comments or at a PDF reader's markers, embedded EPS
-// parts, write failures, the clip-path ends of the path escapes and, through Ghostscript, a
-// whole job whose application PostScript went through the filter.
+// parts, the marker matcher on its own, write failures, the clip-path ends of the path escapes
+// and, through Ghostscript, a whole job whose application PostScript went through the filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,12 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One call of the marker matcher.
+int feed(const std::string& data, const std::string& marker, PatternMatcher& state) {
+  return PatternMatcherFeed(reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()), marker.c_str(), state);
 }
 
 class PassthroughTest : public testing::JobContextTest {
@@ -222,6 +228,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The marker matcher on its own.
+
+TEST(PatternMatcherTest, WholeMarkerIsFoundAtItsFirstPosition) {
+  PatternMatcher m;
+  EXPECT_EQ(feed("no such text", "begin", m), kMatchNone);
+  EXPECT_EQ(feed("12 begin 34 begin", "begin", m), kMatchWhole);
+  EXPECT_EQ(m.position, 3u);
+  EXPECT_EQ(feed("begin", "begin", m), kMatchWhole);
+  EXPECT_EQ(m.position, 0u);
+}
+
+TEST(PatternMatcherTest, MarkerCutAnywhereIsCompletedByTheNextCall) {
+  for (const std::string& marker : {kPageMarker, kRemovalMarker}) {
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+      PatternMatcher m;
+      EXPECT_EQ(feed("x " + marker.substr(0, cut), marker, m), kMatchPartial) << cut;
+      EXPECT_EQ(m.matched, cut) << marker;
+      EXPECT_EQ(m.position, 2u) << marker << " " << cut;
+      EXPECT_EQ(feed(marker.substr(cut) + "\n", marker, m), kMatchCompleted) << cut;
+      EXPECT_EQ(m.position, marker.size() - cut) << marker;
+    }
+  }
+}
+
+TEST(PatternMatcherTest, PartialMatchGoesOnOrBreaks) {
+  PatternMatcher m;
+  EXPECT_EQ(feed("12 be", "begin", m), kMatchPartial);
+  EXPECT_EQ(m.position, 3u);
+  EXPECT_EQ(feed("g", "begin", m), kMatchPartial);
+  EXPECT_EQ(m.matched, 3u);
+  EXPECT_EQ(feed("in 34", "begin", m), kMatchCompleted);
+  EXPECT_EQ(m.position, 2u);
+
+  EXPECT_EQ(feed("12 be", "begin", m), kMatchPartial);
+  EXPECT_EQ(feed("st begin", "begin", m), kMatchBroken);
+  EXPECT_EQ(m.matched, 2u);  // the characters held back
+  // The same data again is searched afresh.
+  EXPECT_EQ(feed("st begin", "begin", m), kMatchWhole);
+  EXPECT_EQ(m.position, 3u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // PDF-reader output.
 
 class PdfReaderTest : public PassthroughTest {
@@ -239,6 +287,7 @@
   startReader(6);
   const std::string first = "%%Page: 1 1\n" + kPageMarker.substr(0, 40);
   EXPECT_EQ(pdfThrough(first), "%%Page: 1 1\n");  // the marker's start is held back
+  EXPECT_EQ(pdev_->pdfFilter.matched, 40u);
   const std::string second = kPageMarker.substr(40) + "\n/pgsave save def\n";
   const std::string out = pdfThrough(second);
   ASSERT_TRUE(pageOpen());
@@ -250,8 +299,11 @@
 TEST_F(PdfReaderTest, HeldBackCharactersComeBackWhenTheMatchBreaks) {
   startReader(6);
   EXPECT_EQ(pdfThrough("a PDFVars be"), "a ");
+  EXPECT_EQ(pdev_->pdfFilter.matched, 10u);
   EXPECT_EQ(pdfThrough("gin PDF"), "");  // still the marker, still held back
+  EXPECT_EQ(pdev_->pdfFilter.matched, 17u);
   EXPECT_EQ(pdfThrough("ulous\n"), "PDFVars begin PDFulous\n");
+  EXPECT_EQ(pdev_->pdfFilter.matched, 0u);
   // Broken, the data is looked at afresh: a marker in it counts.
   EXPECT_EQ(pdfThrough("% Remov"), "");
   const std::string out = pdfThrough("al\n" + kRemovalMarker + "\n");
